The armature event tests leave part of the player's documented callback contract unchecked. The frame-event recorder ignores the play head argument. No case stops the animation or drops the callbacks from inside a callback, and the replay cases would still pass if START were delivered in the middle of the calling callback. Please cover what callbacks are handed, stopping and dropping callbacks from within one, the delayed delivery of START, and an armature that removes itself when a pass ends. Game code reacts to events this way, so a regression here should fail a test.

The opening comment of this test file promises two things: which events an armature reports at which frames, and what happens when a callback changes things under it. The first half is well served by lists of recorded events. The second half rests on two cases, one in which a callback plays another animation and one in which a callback removes the armature.

The header of ArmatureAnimation promises more than that. It says a callback may play another animation, stop the current one, drop the callbacks or remove the armature. It also says that an event raised inside a callback waits until that callback returns, and that the armature is kept alive while a callback runs. Stopping and dropping from inside a callback have no case here, and the waiting rule is only half checked.

The weakness in the waiting rule is easy to show. In the replay case, the frame callback pushes its own line and then calls play("hit") as its last statement. After an update of ten frames the expected list is "0:START:attack", "1:EVENT:attack1_1", "1:START:hit". A player that delivered START from inside play(), in the middle of the callback, would produce exactly the same three lines, so the check cannot tell the two behaviours apart.

A line pushed after play() returns separates them. With a "1:RETURNED" entry recorded as the callback's last act, the documented order is "1:EVENT:attack1_1", "1:RETURNED", "1:START:hit". Nested delivery would put the START before the RETURNED entry and fail. I prefer this to a flag that is set on entry and cleared on exit, because the existing checks already compare ordered lists, and a failing list shows directly what went wrong.

The same marker belongs in the second half of that case, where the COMPLETE callback replays "hit" until three completions have been counted. Only the first two completions call play(), so only ticks 6 and 12 gain a RETURNED entry between COMPLETE and START. The third completion, at tick 18, starts nothing and stays the last entry of the list.

The arguments need a case of their own. The shared recorder leaves the play head's frame unnamed and ignores the armature pointer of a movement event, so a wrong value in either place passes unnoticed. The new case compares the armature with the one that was created, the bone with getBone("arm"), and the current frame with both the event's own frame and the answer of getCurrentFrameIndex().

I use "attack" in updates of one frame for this. Its events lie at frames 4 and 8 and its end at frame 12, so in such steps the head stands on the event's frame when the event is reported, and the expected frames are 4 and 8. With one large update, or with an event at frame 0 that the first update reports, the header leaves room for doubt about which frame the callback should see. I do not want to turn an unstated choice into a requirement.

At COMPLETE the same case asks the player for its state. The header says that the last frame is held and COMPLETE is then reported, so inside that callback the animation should be complete, not playing, and at frame 12. This matters to code that decides what to play next from the callback, because it would otherwise act on stale answers.

For stopping, one update of twenty frames reaches both attack events and the end of the pass. The callback stops the animation on the first event, so the expected list is just "0:START:attack" and "1:EVENT:attack1_1", with neither the second event nor COMPLETE. Twenty further updates must add nothing. I then restore the recorder and play "attack" again, because a player that dropped events by silencing itself for good would pass the first half.

Stopping from a movement event is a separate path for a caller, and the endless "stand" animation is the natural subject. The callback stops it at the second LOOP_COMPLETE, so 61 updates give START, then LOOP_COMPLETE at ticks 20 and 40, and no entry at 60. The player should then be neither playing nor complete, since an endless animation that was stopped has not reached a last pass.

Dropping the callbacks has two useful forms. When the frame callback clears itself on the first attack event, the second event has no receiver, but the playback goes on and COMPLETE still arrives. When the START callback clears both callbacks, START is the only entry, yet the animation must still run to its end, which isComplete() confirms. Together they separate dropping a callback from stopping a playback. They also exercise a std::function that replaces itself while it is being called, which is a classic source of lifetime errors.

The existing removal case counts calls, which shows that the second event is dropped, but the callback touches nothing of the armature after letting go of it. Reading the armature's name right after the removal, and right after the last outside release, makes the promise of survival explicit. In the scene half I also check that the armature is no longer running at that point, since leaving the running scene is the stated reason for dropping the rest.

Removal at the end of a pass gets its own case. With "hit" played for two passes, the second pass starts in the same update as the LOOP_COMPLETE, and its frame-0 event follows at once. If the armature removes itself on LOOP_COMPLETE, the recorded list has to end there. I run a few more frames after the large one, so that the result does not depend on how much time a single mainLoop call passes on, and I do not touch the armature pointer afterwards because the object has probably been destroyed by then.

All of this stays within the test file and relies on the fixture's recorder, tick counter and step helper. I considered extending the shared recorder to print the current frame, but that would change the expected text of every frame event recorded with it, and probably of other test files that use the fixture. The expectations come from the header's contract and from event frames that the existing lists already establish, so they should hold for the player as it stands.

@@ -1,5 +1,6 @@
 // What an armature reports while it plays: start, frame, loop and complete events at the frames
-// the skeleton file gives, and what happens when a callback changes things under it.
+// the skeleton file gives, what the callbacks are handed with them, and what happens when a
+// callback plays, stops, drops the callbacks or removes the armature under it.
 #include "ArmatureTestSupport.h"
 
 using namespace engine;
@@ -19,6 +20,32 @@
     EXPECT_TRUE(a->getAnimation()->isComplete());
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack");
     EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 12) << "holds the last frame";
+}
+
+TEST_F(ArmatureTest, CallbacksAreHandedTheirSubjectAndSeeThePlayerAtTheEvent) {
+    Armature* a = Armature::create("dummy");
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->setMovementEventCallFunc([&](Armature* arm, MovementEventType type, const std::string& id) {
+        events.push_back(armtest::typeName(type));
+        EXPECT_EQ(arm, a);
+        EXPECT_EQ(anim->getCurrentMovementID(), id) << armtest::typeName(type);
+        if (type != MovementEventType::COMPLETE) return;
+        // The last frame is already held when COMPLETE arrives.
+        EXPECT_TRUE(anim->isComplete());
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_EQ(anim->getCurrentFrameIndex(), 12);
+    });
+    std::vector<int> frames;
+    anim->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int current) {
+        frames.push_back(current);
+        EXPECT_EQ(bone, a->getBone("arm")) << name;
+        EXPECT_EQ(current, origin) << name << ": steps of one frame stop on the event's frame";
+        EXPECT_EQ(anim->getCurrentFrameIndex(), current) << name;
+    });
+    anim->play("attack");
+    step(a, 20);
+    EXPECT_EQ(events, Strings({"START", "COMPLETE"}));
+    EXPECT_EQ(frames, std::vector<int>({4, 8}));
 }
 
 TEST_F(ArmatureTest, LoopingAnimationsReportEachPass) {
@@ -95,12 +122,14 @@
     a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
         events.push_back(std::to_string(tick) + ":EVENT:" + name);
         a->getAnimation()->play("hit");
+        // The START that play() raises waits until this callback is done.
+        events.push_back(std::to_string(tick) + ":RETURNED");
     });
     a->getAnimation()->play("attack");
     // A big step covers both attack events; the second belongs to the replaced playback.
     ++tick;
     a->update(10 * armtest::kFrame);
-    EXPECT_EQ(events, Strings({"0:START:attack", "1:EVENT:attack1_1", "1:START:hit"}));
+    EXPECT_EQ(events, Strings({"0:START:attack", "1:EVENT:attack1_1", "1:RETURNED", "1:START:hit"}));
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "hit");
 
     // Replaying from the complete callback: the new START follows the COMPLETE.
@@ -110,15 +139,89 @@
     a->getAnimation()->setMovementEventCallFunc(
         [&](Armature* arm, MovementEventType t, const std::string& id) {
             events.push_back(std::to_string(tick) + ":" + armtest::typeName(t) + ":" + id);
-            if (t == MovementEventType::COMPLETE && ++completes < 3) arm->getAnimation()->play("hit");
+            if (t == MovementEventType::COMPLETE && ++completes < 3) {
+                arm->getAnimation()->play("hit");
+                events.push_back(std::to_string(tick) + ":RETURNED");
+            }
         });
     tick = 0;
     a->getAnimation()->play("hit");
     step(a, 30);
     EXPECT_EQ(events, Strings({"0:START:hit", "1:EVENT:hit_start@0/root", "6:EVENT:hit_end@6/root",
-                               "6:COMPLETE:hit", "6:START:hit", "7:EVENT:hit_start@0/root",
-                               "12:EVENT:hit_end@6/root", "12:COMPLETE:hit", "12:START:hit",
+                               "6:COMPLETE:hit", "6:RETURNED", "6:START:hit", "7:EVENT:hit_start@0/root",
+                               "12:EVENT:hit_end@6/root", "12:COMPLETE:hit", "12:RETURNED", "12:START:hit",
                                "13:EVENT:hit_start@0/root", "18:EVENT:hit_end@6/root", "18:COMPLETE:hit"}));
+}
+
+TEST_F(ArmatureTest, CallbackStoppingTheAnimationDropsTheRestOfThePlayback) {
+    Armature* a = Armature::create("dummy");
+    record(a);
+    a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
+        events.push_back(std::to_string(tick) + ":EVENT:" + name);
+        a->getAnimation()->stop();
+    });
+    a->getAnimation()->play("attack");
+    // One step reaches both events and the end; the first event stops the playback.
+    ++tick;
+    a->update(20 * armtest::kFrame);
+    EXPECT_EQ(events, Strings({"0:START:attack", "1:EVENT:attack1_1"}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    step(a, 20);
+    EXPECT_EQ(events.size(), 2u) << "nothing dropped comes back later";
+
+    // The next playback reports everything again.
+    events.clear();
+    record(a);
+    tick = 0;
+    a->getAnimation()->play("attack");
+    step(a, 12);
+    EXPECT_EQ(events, Strings({"0:START:attack", "4:EVENT:attack1_1@4/arm", "8:EVENT:attack1_2@8/arm",
+                               "12:COMPLETE:attack"}));
+}
+
+TEST_F(ArmatureTest, CallbackStoppingAnEndlessLoopEndsItAtThatPass) {
+    Armature* a = Armature::create("dummy");
+    int passes = 0;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature* arm, MovementEventType type, const std::string& id) {
+            events.push_back(std::to_string(tick) + ":" + armtest::typeName(type) + ":" + id);
+            if (type == MovementEventType::LOOP_COMPLETE && ++passes == 2) arm->getAnimation()->stop();
+        });
+    a->getAnimation()->play("stand");
+    step(a, 61);
+    EXPECT_EQ(events, Strings({"0:START:stand", "20:LOOP_COMPLETE:stand", "40:LOOP_COMPLETE:stand"}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete()) << "stopped, not finished";
+}
+
+TEST_F(ArmatureTest, CallbackDroppingTheCallbacksLeavesThePlaybackRunning) {
+    Armature* a = Armature::create("dummy");
+    record(a);
+    // The frame callback drops itself: the second event has no receiver, the end still has one.
+    a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
+        events.push_back(std::to_string(tick) + ":EVENT:" + name);
+        a->getAnimation()->setFrameEventCallFunc(nullptr);
+    });
+    a->getAnimation()->play("attack");
+    ++tick;
+    a->update(20 * armtest::kFrame);
+    EXPECT_EQ(events, Strings({"0:START:attack", "1:EVENT:attack1_1", "1:COMPLETE:attack"}));
+
+    // Both dropped at the START: silence, but the animation still runs to its end.
+    events.clear();
+    record(a);
+    tick = 0;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature* arm, MovementEventType type, const std::string& id) {
+            events.push_back(std::to_string(tick) + ":" + armtest::typeName(type) + ":" + id);
+            ArmatureAnimation* anim = arm->getAnimation();
+            anim->setFrameEventCallFunc(nullptr);
+            anim->setMovementEventCallFunc(nullptr);
+        });
+    a->getAnimation()->play("attack");
+    step(a, 20);
+    EXPECT_EQ(events, Strings({"0:START:attack"}));
+    EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, CallbackRemovingTheArmatureIsSafe) {
@@ -134,6 +237,8 @@
     a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) {
         ++calls;
         owner->removeFromParent(); // destroys the owner; the armature lives until the delivery ends
+        EXPECT_EQ(a->getArmatureName(), "dummy");
+        EXPECT_FALSE(a->isRunning());
     });
     a->getAnimation()->play("attack");
     director->mainLoop(10 * armtest::kFrame); // both events fall in this frame
@@ -150,10 +255,33 @@
     loose->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) {
         ++calls;
         loose->release(); // the last reference but the delivery's own
+        EXPECT_EQ(loose->getArmatureName(), "dummy");
     });
     loose->getAnimation()->play("attack");
     loose->update(10 * armtest::kFrame); // destroys it once the delivery ends
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ArmatureTest, CallbackRemovingTheArmatureAtAPassEndDropsTheNextPass) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Armature* a = Armature::create("dummy");
+    scene->addChild(a);
+    director->mainLoop(armtest::kFrame); // the pool lets go: the scene is the only holder
+    record(a);
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature* arm, MovementEventType type, const std::string& id) {
+            events.push_back(std::to_string(tick) + ":" + armtest::typeName(type) + ":" + id);
+            if (type == MovementEventType::LOOP_COMPLETE) arm->removeFromParent();
+        });
+    a->getAnimation()->play("hit", -1, 2);
+    director->mainLoop(10 * armtest::kFrame); // the second pass would begin in this frame
+    for (int i = 0; i < 5; ++i)
+        director->mainLoop(armtest::kFrame);
+    // tick stays 0: the engine's clock drives the armature here.
+    EXPECT_EQ(events, Strings({"0:START:hit", "0:EVENT:hit_start@0/root", "0:EVENT:hit_end@6/root",
+                               "0:LOOP_COMPLETE:hit"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ArmatureTest, RunsInTheSceneWithTheEngineClock) {
